The tests of the ruled table finder look at only half of its early work. Merging is checked for horizontal rules alone, so a mistake in how vertical rules are joined, snapped or dropped would go unnoticed. Crossing is checked only past the right end of the horizontal rule. No test covers how rules group into separate tables, how a cell spanning two columns comes out, which grid shapes count as tables, or what happens to a form's spare empty rows. Please cover these behaviours, keeping the present checks, so that regressions show up at the pass that causes them.

The merge test calls `merge_rulings` and reads only the `horizontal` member of the result. `Rulings` has a second member, `vertical`, and the test never looks at it. `RulingCase` has no field for it either, so a case cannot even state what it expects of the vertical rules. A ruled table needs both directions, which makes this the first gap to close.

The gap matters in practice because the two directions use different coordinates. A horizontal segment has its position in y and its extent in x, and a vertical one has them the other way round. Swapping a coordinate in one branch is an easy mistake, and the present assertion would still hold after it as long as the horizontal branch stayed correct.

I take two segments down the page as an example: x is 50 for both, one from y 0 to 10 and the other from y 12 to 20. Under the present test such a case can only say that the horizontal spans are empty, and that holds whether the two vertical pieces are joined, left apart or lost. With a `vertical` expectation of one span from 0 to 20, the case fails unless the pieces are joined, because the gap of 2 points is below the `join_gap` of 3.

I give `vertical` a default of an empty list and place it last. The existing cases then stay exactly as written and become slightly stricter, since each of them now also states that no vertical rule comes out. That is the right expectation for them, as every segment in the cases next to the ones I extend runs across the page. The test body needs the same conversion from rules to spans twice, so a small local lambda does it for both members.

The vertical cases mirror the horizontal ones: a small gap joins, a gap of 4 points parts, a 1.5-point offset snaps and a 1-point dot is dropped. One more case draws a corner, a horizontal and a vertical segment starting at the same point, and expects one rule of each kind. It pins that the two directions are kept separate even where they touch. I compare only extents and not the position of a snapped rule, because whether that position is an average or the first one is probably an implementation detail.

The crossing test has a similar blind side. Its vertical rule always runs from 40 to 60 around the horizontal rule at y 50, and only x varies, with values of 150 and above. So the slack is tested only past the right end of the horizontal rule. Missing it on the left, or having a vertical rule that stops above or starts below the horizontal one, is never tried.

I add `top` and `bottom` to `CrossingCase` with defaults of 40 and 60, so that the four present cases keep their meaning. The comment above the struct states the fixed range, so it has to change with it. A vertical rule at x 150 from 20 to 47.5 ends 2.5 points above y 50, within the `crossing_slack` of 3, and must cross. The same rule ending at 46 misses by 4 points and must not. The same pair of distances is used below the rule and to the left of it. I avoid a miss of exactly 3 points, since nothing I rely on says whether that limit is inclusive.

Next comes the grouping of rules. `connected_rules` parts the rules of a page into components, and two tables on one page must not end up in one grid. I rule two tables of two rows by two columns, one from y 0 to 40 and the other from 100 to 140, and expect two components with three horizontal and three vertical rules each. The white of 60 points between them is far beyond any slack.

Two details of that test are deliberate. `Rulings` documents its rules as ordered by position and then by start, so I build the vertical rules x by x and, within each x, from top to bottom. A crossing search may depend on that order, and a test should not hand it input that the merge pass would not produce. The two tables are also ruled alike, so the assertions do not depend on which component is returned first.

Then I follow one component into a grid. The middle vertical rule runs only from y 20 to 40, so the upper row is one cell over two columns and the lower row is two cells. In the upper row that rule covers nothing of the side, and in the lower row it covers all of it, so `border_cover` at 0.6 leaves no doubt about either. `border_right`, `fully_ruled`, `own_cell` and `cell_of_column` must all agree on that reading, and checking them on one grid shows quickly which of them disagrees.

For `cell_of_column` I assert only that the two columns share a value in the upper row and differ in the lower one. Its declaration speaks of groups of columns and does not say how the groups are numbered. Fixing particular numbers would make the test fail on a harmless renumbering.

The shape of the finished grid is decided by `distinct_positions`, which asks for at least two rows and two columns, with most rows not being one cell across. I use a parameterised suite here because the cases differ only in their data. A single row and a single column are no tables, and two rows by two columns are one. One heading cell across the top of two ordinary rows is still a table, whereas three striped rows out of four that are one cell across are not. A spanned cell is `std::nullopt`, as the `Cell` type prescribes, which is different from an empty text.

The last behaviour is `without_empty_last_rows`. Its interesting edge is that only trailing rows are to go, and an empty row between two written ones belongs to the table. One test covers both sides: a table with an empty middle row gets two spare rows appended, and the result must equal the table before they were appended. A version that removed every empty row would fail this, and so would one that removed only a single trailing row.

I considered running the whole finder on rules and glyphs instead, through `tables`. That would cover more code per test, but a failure would not say which pass is wrong, and the expected text would also depend on how glyphs are grouped into words. Calling the passes directly on plain data suits the tests around these places better. Nothing outside the tests has to change, because every pass I call is already declared in a header that the tests include.

@@ -125,7 +125,8 @@
 struct RulingCase {
     const char* name;
     std::vector<platform::page_content::Segment> segments;
-    std::vector<std::pair<double, double>> horizontal; // from, to of each rule
+    std::vector<std::pair<double, double>> horizontal;    // from, to of each rule
+    std::vector<std::pair<double, double>> vertical = {}; // likewise, down the page
 };
 
 void PrintTo(const RulingCase& c, std::ostream* out) {
@@ -136,10 +137,15 @@
 
 TEST_P(RulingMerge, SnapsAndJoinsPieces) {
     const RulingCase& c = GetParam();
-    std::vector<std::pair<double, double>> spans;
-    for (const Rule& rule : tables::engine::merge_rulings(c.segments, settings).horizontal)
-        spans.emplace_back(rule.from, rule.to);
-    EXPECT_EQ(spans, c.horizontal);
+    const auto spans = [](const std::vector<Rule>& rules) {
+        std::vector<std::pair<double, double>> ends;
+        for (const Rule& rule : rules)
+            ends.emplace_back(rule.from, rule.to);
+        return ends;
+    };
+    const Rulings merged = tables::engine::merge_rulings(c.segments, settings);
+    EXPECT_EQ(spans(merged.horizontal), c.horizontal);
+    EXPECT_EQ(spans(merged.vertical), c.vertical);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,28 +154,50 @@
         RulingCase{"DashesJoin", {{0, 50, 10, 50}, {12, 50, 20, 50}}, {{0, 20}}},
         RulingCase{"WideGapParts", {{0, 50, 10, 50}, {14, 50, 20, 50}}, {{0, 10}, {14, 20}}},
         RulingCase{"NearlyOneLineSnaps", {{0, 50, 10, 50}, {5, 51.5, 20, 51.5}}, {{0, 20}}},
-        RulingCase{"DotIsNoRule", {{0, 50, 1, 50}}, {}}),
+        RulingCase{"DotIsNoRule", {{0, 50, 1, 50}}, {}},
+        RulingCase{"DashesDownThePageJoin", {{50, 0, 50, 10}, {50, 12, 50, 20}}, {}, {{0, 20}}},
+        RulingCase{"WideGapDownThePageParts",
+                   {{50, 0, 50, 10}, {50, 14, 50, 20}},
+                   {},
+                   {{0, 10}, {14, 20}}},
+        RulingCase{"NearlyOneLineDownThePageSnaps",
+                   {{50, 0, 50, 10}, {51.5, 5, 51.5, 20}},
+                   {},
+                   {{0, 20}}},
+        RulingCase{"DotDownThePageIsNoRule", {{50, 0, 50, 1}}, {}},
+        RulingCase{"CornerKeepsBothRules",
+                   {{0, 50, 20, 50}, {0, 50, 0, 90}},
+                   {{0, 20}},
+                   {{50, 90}}}),
     [](const testing::TestParamInfo<RulingCase>& info) { return info.param.name; });
 
-// Whether a horizontal rule from 100 to 200 at y 50 and a vertical one at x from 40 to 60
-// meet, allowing them to miss each other by a little.
+// Whether a horizontal rule from 100 to 200 at y 50 and a vertical one at x from top to bottom
+// meet, allowing them to miss each other by a little, across or down.
 struct CrossingCase {
     const char* name;
     double x;
     bool crosses;
+    double top = 40, bottom = 60;
 };
 
 class RuleCrossing : public testing::TestWithParam<CrossingCase> {};
 
 TEST_P(RuleCrossing, AllowsASmallMiss) {
     const tables::engine::lattice::Passes passes{settings};
-    EXPECT_EQ(passes.crosses({50, 100, 200}, {GetParam().x, 40, 60}), GetParam().crosses);
+    const CrossingCase& c = GetParam();
+    EXPECT_EQ(passes.crosses({50, 100, 200}, {c.x, c.top, c.bottom}), c.crosses);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, RuleCrossing,
     testing::Values(CrossingCase{"Inside", 150, true}, CrossingCase{"AtTheEnd", 200, true},
-                    CrossingCase{"JustShort", 202.5, true}, CrossingCase{"Apart", 204, false}),
+                    CrossingCase{"JustShort", 202.5, true}, CrossingCase{"Apart", 204, false},
+                    CrossingCase{"JustBeforeTheStart", 97.5, true},
+                    CrossingCase{"ApartBeforeTheStart", 96, false},
+                    CrossingCase{"EndsJustAbove", 150, true, 20, 47.5},
+                    CrossingCase{"EndsFarAbove", 150, false, 20, 46},
+                    CrossingCase{"StartsJustBelow", 150, true, 52.5, 80},
+                    CrossingCase{"StartsFarBelow", 150, false, 54, 80}),
     [](const testing::TestParamInfo<CrossingCase>& info) { return info.param.name; });
 
 // Rules that cover most of a cell side are its border; a stub is not.
@@ -179,6 +207,47 @@
     EXPECT_GE(passes.coverage(rules, 50, 0, 100), settings.border_cover);
     EXPECT_LT(passes.coverage(rules, 80, 0, 100), settings.border_cover);
     EXPECT_EQ(passes.coverage(rules, 65, 0, 100), 0);
+}
+
+// Two tables on one page, each ruled into two rows by two columns: the rules of each are one
+// component, and none of them joins the other's.
+TEST(LatticePasses, RulesOfTwoTablesStayApart) {
+    const tables::engine::lattice::Passes passes{settings};
+    Rulings rulings;
+    for (double y : {0.0, 20.0, 40.0, 100.0, 120.0, 140.0})
+        rulings.horizontal.push_back({y, 0, 200});
+    for (double x : {0.0, 100.0, 200.0})
+        for (double top : {0.0, 100.0})
+            rulings.vertical.push_back({x, top, top + 40});
+    const auto components = passes.connected_rules(rulings);
+    ASSERT_EQ(components.size(), 2u);
+    for (const auto& component : components) {
+        EXPECT_EQ(component.horizontal.size(), 3u);
+        EXPECT_EQ(component.vertical.size(), 3u);
+    }
+}
+
+// The middle rule parts the lower row only: the upper row is one cell across both columns.
+TEST(LatticePasses, CellWithoutARuleInsideSpansItsColumns) {
+    const tables::engine::lattice::Passes passes{settings};
+    tables::engine::lattice::Component component;
+    component.horizontal = {{0, 0, 200}, {20, 0, 200}, {40, 0, 200}};
+    component.vertical = {{0, 0, 40}, {100, 20, 40}, {200, 0, 40}};
+    const auto grid = passes.make_grid(component);
+    ASSERT_EQ(grid.rows(), 2u);
+    ASSERT_EQ(grid.columns(), 2u);
+    EXPECT_FALSE(grid.border_right[0][0]);
+    EXPECT_TRUE(grid.border_right[1][0]);
+    EXPECT_FALSE(passes.fully_ruled(grid, 0));
+    EXPECT_TRUE(passes.fully_ruled(grid, 1));
+    EXPECT_FALSE(passes.own_cell(grid, 0, 0));
+    EXPECT_TRUE(passes.own_cell(grid, 1, 0));
+    const auto upper = passes.cell_of_column(grid, 0);
+    const auto lower = passes.cell_of_column(grid, 1);
+    ASSERT_EQ(upper.size(), 2u);
+    ASSERT_EQ(lower.size(), 2u);
+    EXPECT_EQ(upper[0], upper[1]);
+    EXPECT_NE(lower[0], lower[1]);
 }
 
 // A chart's grid lines around its plot, or a blank form, leave most cells empty; a table with a
@@ -206,6 +275,53 @@
                          [](const testing::TestParamInfo<FillCase>& info) {
                              return info.param.name;
                          });
+
+// Grids by their cells, nothing where the cell to the left spans the column: a table has two rows
+// and two columns at least, and most of its rows are not one cell across.
+struct ShapeCase {
+    const char* name;
+    tables::engine::Table grid;
+    bool table;
+};
+
+void PrintTo(const ShapeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class GridShape : public testing::TestWithParam<ShapeCase> {};
+
+TEST_P(GridShape, NeedsRowsOfSeveralCells) {
+    const tables::engine::lattice::Passes passes{settings};
+    EXPECT_EQ(passes.distinct_positions(GetParam().grid), GetParam().table);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Grids, GridShape,
+    testing::Values(ShapeCase{"OneRow", {{"Item", "Amount"}}, false},
+                    ShapeCase{"OneColumn", {{"Item"}, {"Bolt"}, {"Nut"}}, false},
+                    ShapeCase{"TwoByTwo", {{"Item", "Amount"}, {"Bolt", "12"}}, true},
+                    ShapeCase{"HeadingAcross",
+                              {{"Sales", std::nullopt}, {"North", "12"}, {"South", "7"}},
+                              true},
+                    ShapeCase{"StripesAcross",
+                              {{"Item", "Amount"},
+                               {"Bolt 12", std::nullopt},
+                               {"Nut 7", std::nullopt},
+                               {"Pin 3", std::nullopt}},
+                              false}),
+    [](const testing::TestParamInfo<ShapeCase>& info) { return info.param.name; });
+
+// A form's spare boxes below the last row go; an empty row between two written ones stays.
+TEST(LatticePasses, SpareLastRowsAreNoRows) {
+    const tables::engine::lattice::Passes passes{settings};
+    const tables::engine::Row spare(2, std::string());
+    const tables::engine::Table written{{"Item", "Amount"}, spare, {"Bolt", "12"}};
+    tables::engine::Table form = written;
+    form.push_back(spare);
+    form.push_back(spare);
+    passes.without_empty_last_rows(form);
+    EXPECT_EQ(form, written);
+}
 
 // A line of 7-point text with raised and lowered small glyphs after its words, and the line
 // below it: the small glyphs stay in their base word.
